The terminal can be left in a broken state when a signal arrives at a bad moment. If a termination signal, Ctrl-Z or continue lands while the restore information is being replaced, it finds the restore disarmed and does nothing for the terminal. A second, different termination signal can kill the process halfway through giving the terminal back, and an interrupted write loses the rest of the control bytes.

Signals arriving during a replacement or a restore should wait until it is complete, and the process should still die by the first termination signal. Interrupted output should be finished, with a bounded wait if the terminal is non-blocking and full.

The job of this code is to hand the terminal back to the shell however the process ends. It does that from one static record, gRestore, which ordinary code fills and signal handlers read. The present lines protect that record with the armed flag alone, and the flag does not cover the moments when two things happen at once.

The first such moment is in setResume. It saves armed, sets it to 0, copies the new bytes, and puts the old value back. That does stop a handler from sending half of the new sequence, as its comment says. But a SIGTERM in between finds the record disarmed, although the screen and the tty modes are still the reader's. onTerminationSignal re-raises the signal at its armed check in that state without calling restoreTerminal, so the shell gets a terminal in full-screen modes. The same window makes the stop handler skip its stop bytes and the continue handler skip its resume bytes. arm has the same window when it replaces a record that is already armed.

As an example, take setResume with the eight bytes that switch bracketed paste on, ESC followed by [?2004h. With the present lines, a SIGTERM after the memcpy but before armed is put back ends the process with no reset written. With the new lines the SIGTERM stays pending until all eight bytes and the length are in place. It is then delivered with armed still 1, so the reset goes out and the saved modes are set.

The second moment is inside the restore. restoreTerminal sets armed to 0 before it writes, and installHandler gives each handler an empty sa_mask, so only the signal being handled is blocked. If SIGHUP arrives while the SIGTERM handler is about to write, its own handler sees a disarmed record and lets the process die at once. The reset bytes or the tcsetattr call are then lost. The restore at exit has no protection at all, because it runs as ordinary code.

One fix that the code suggests is to clear armed only at the end of restoreTerminal, so that a nested handler repeats the whole restore. That would help with the second signal, but it does nothing for setResume and arm, where the record itself is being changed. Two copies of the record with an index to switch between them would solve the replacement but not the nested death. Blocking the signals covers both with one mechanism, so I prefer that.

I put the blocking into a small scoped class, SignalHold, which uses sigprocmask and restores the previous mask in its destructor. It holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH and SIGALRM. arm, setResume and restoreAtExit use it. The termination and crash handlers get the same set through sa_mask instead, because the kernel then blocks the signals before the first instruction of the handler runs. The continue and alarm handlers keep an empty mask: a termination signal that interrupts them restores the terminal itself, so nothing is gained by making it wait.

The crash signals stay out of the held set on purpose. A real fault whose signal is blocked ends the process without running any handler, which would be a worse result than today's. The cost is that a crash signal sent from outside in the middle of arm could meet a partly filled record. I accept that, because the copying itself has no plausible way to fault.

The class also needs compiler fences. Most fields of gRestore are not volatile, and the C library may declare sigprocmask in a way that lets the compiler move stores to a static object across the call. std::atomic_signal_fence after blocking and before unblocking keeps the changes inside the protected section, and it emits no processor instruction.

Holding the other termination signals raises a question about how the process dies. reraiseWithDefault raises the signal while it is blocked, so today it takes effect when the handler returns. Suppose SIGTERM is being handled and SIGHUP is waiting: on return both are pending, and SIGHUP would probably be taken first because of its lower number. A calling script would then see the wrong signal. I therefore unblock just the signal concerned right after raising it, so SIGTERM ends the process while SIGHUP is still held. For the crash signals this changes nothing, since SA_NODEFER already leaves them unblocked.

The third weakness is the output itself. The reset, resume and stop bytes each go out through a single write whose result is thrown away. If a 40-byte reset is interrupted after 24 bytes, the remaining 16 never reach the terminal, and the cut can fall inside an escape sequence. With the new lines, sendAll continues at byte 24 and writes the other 16. It also tries again when a write fails with EINTR. The three buffers become one small template, ControlBytes, so that the length and the sending are no longer handled separately for each. Their sizes stay 256, 64 and 32 bytes, and longer text is still cut off at those limits. Setting the tty modes gets the same treatment for EINTR.

A terminal can also be non-blocking because some other program sharing the open file made it so. A write to a full one then fails with EAGAIN, and today the bytes are dropped. I let sendAll wait for room with poll, which a signal handler may call, at most ten times for 50 milliseconds each. After roughly half a second without success it gives up, because a terminal that accepts nothing must not keep a dying process alive. On a blocking terminal the write simply blocks, as it does now.

That last case has a consequence I want to be clear about. If a blocking terminal is paused by flow control, the handler sits in write, and a termination signal of another kind no longer cuts it short. It waits until the output resumes or the terminal hangs up, and SIGKILL still works. This follows directly from making the restore complete, and I consider it the right trade.

Two smaller things follow. The continue handler can now interrupt a loop that looks at errno, and its own write, tcsetattr and setitimer calls may change errno, so it saves the value on entry and restores it on return. The comment in restoreTerminal about ending the key read also needs new wording: a resize or continue signal no longer lands during the restore, but one that waited is delivered after it at exit. Clearing keyReadArmed first therefore still matters, or the shell could receive a non-blocking tty.

The public functions keep their signatures, so the backend's calls to arm and setResume compile and mean what they do today. A test should fork a child on a pseudo-terminal, arm it, and send SIGTERM closely followed by SIGHUP. It should then check that the whole reset arrives, that the saved modes are back, and that the wait status names SIGTERM when that handler started first. A second test could call setResume in a loop while the parent sends SIGTERM at varying moments, and expect the reset in every run. A third could fill a non-blocking pseudo-terminal, leave it unread, and check that the child still ends.

@@ -4,10 +4,12 @@
 #include "console/terminal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,85 @@
 namespace console::terminal_restore {
 
 namespace {
+
+// How often and how long a send waits for room on a terminal that something else made
+// non-blocking. Then it gives up: a terminal that takes nothing must not keep the process alive.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMs = 50;
+
+// Writes all of `bytes`: a write that a signal cuts short goes on where it stopped, since a
+// control sequence sent in part can leave the terminal in a mode nobody asked for. Makes only
+// calls that a signal handler may make.
+void sendAll(int fd, const char* bytes, std::size_t length) {
+  int waitsLeft = kRoomWaits;
+  while (length > 0) {
+    const ssize_t sent = write(fd, bytes, length);
+    if (sent > 0) {
+      bytes += sent;
+      length -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno != EAGAIN || waitsLeft == 0) return;
+    --waitsLeft;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kRoomWaitMs);
+  }
+}
+
+// Puts `modes` on the tty `fd`, once more whenever a signal interrupts the call.
+void setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Control sequences kept where a signal handler can send them. What does not fit is cut off.
+// They change under a SignalHold, so that no handler sends half of them.
+template <std::size_t Size>
+struct ControlBytes {
+  char bytes[Size] = {};
+  std::size_t length = 0;
+
+  void set(const std::string& text) {
+    length = std::min(text.size(), Size);
+    std::memcpy(bytes, text.data(), length);
+  }
+
+  void send(int fd) const { sendAll(fd, bytes, length); }
+};
+
+// The signals that wait while the restore record changes or the terminal is given back. The
+// crash signals are not among them: a fault whose signal is blocked ends the process without
+// running its handler.
+sigset_t recordSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGALRM})
+    sigaddset(&signals, sig);
+  return signals;
+}
+
+// Holds those signals back for a scope of ordinary code. One that comes meanwhile is delivered
+// at the end of the scope. The fences keep the compiler from moving changes of the record, which
+// is mostly not volatile, out of the scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = recordSignals();
+    active_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~SignalHold() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (active_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
 
 // What a signal handler needs to give the terminal back. Filled before full-screen mode starts;
 // `armed` says whether the terminal currently needs it.
@@ -27,12 +108,9 @@
   int inputFd = -1;
   bool haveModes = false;
   termios modes{};
-  char reset[256] = {};
-  std::size_t resetLength = 0;
-  char resume[64] = {};  // sent when the process is continued after Ctrl-Z
-  std::size_t resumeLength = 0;
-  char stop[32] = {};  // sent when Ctrl-Z stops the process
-  std::size_t stopLength = 0;
+  ControlBytes<256> reset;
+  ControlBytes<64> resume;  // sent when the process is continued after Ctrl-Z
+  ControlBytes<32> stop;    // sent when Ctrl-Z stops the process
   // While a line-mode key is awaited: the raw modes to put back when the process is continued
   // (the shell's job control restores its own modes on Ctrl-Z).
   volatile std::sig_atomic_t lineModeKeyWait = 0;
@@ -88,23 +166,29 @@
   errno = saved;
 }
 
+// Runs with recordSignals() blocked, by the handler's mask or by a SignalHold: the record is
+// disarmed before the terminal is given back, and a second termination signal in between would
+// end the process with the restore half done.
 void restoreTerminal() {
-  // The key read is over first: a resize or continue signal during the restore would otherwise
-  // make the tty non-blocking again after it, and the shell would get it so.
+  // The key read is over first: a resize or continue signal that waited for the end of the
+  // restore would otherwise make the tty non-blocking again, and the shell would get it so.
   gRestore.keyReadArmed = 0;
   clearNonBlocking();
   if (!gRestore.armed) return;
   gRestore.armed = 0;
-  if (gRestore.resetLength > 0) {
-    ssize_t ignored = write(gRestore.outputFd, gRestore.reset, gRestore.resetLength);
-    (void)ignored;
-  }
-  if (gRestore.haveModes) tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.modes);
-}
-
+  gRestore.reset.send(gRestore.outputFd);
+  if (gRestore.haveModes) setModes(gRestore.inputFd, gRestore.modes);
+}
+
+// Ends the process by `sig`. The signal is unblocked here and not by the handler's return: there
+// another termination signal that waited could be taken first, and the process would die by that.
 void reraiseWithDefault(int sig) {
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // The reader ends while a child program has the terminal (an interactive shell that made itself
@@ -153,23 +237,28 @@
 }
 
 extern "C" void onContinueSignal(int) {
+  const int saved = errno;
   if (gRestore.armed && !gRestore.childRunning) {
     itimerval shortly{};
     shortly.it_value.tv_usec = 50000;
     setitimer(ITIMER_REAL, &shortly, nullptr);
   }
   if (gRestore.lineModeKeyWait) {
-    tcsetattr(gRestore.inputFd, TCSANOW, &gRestore.lineModeRaw);
-  } else if (gRestore.armed && !gRestore.childRunning && gRestore.resumeLength > 0) {
-    ssize_t ignored = write(gRestore.outputFd, gRestore.resume, gRestore.resumeLength);
-    (void)ignored;
+    setModes(gRestore.inputFd, gRestore.lineModeRaw);
+  } else if (gRestore.armed && !gRestore.childRunning) {
+    gRestore.resume.send(gRestore.outputFd);
   }
   // Counted last: in a key read the count makes the tty non-blocking, and the output shares its
   // open file, so the write above is made while it still blocks.
   countSizeSignal();
-}
-
-extern "C" void restoreAtExit() { restoreTerminal(); }
+  errno = saved;
+}
+
+// A termination signal during the exit takes effect once the terminal is given back.
+extern "C" void restoreAtExit() {
+  SignalHold hold;
+  restoreTerminal();
+}
 
 // ncurses' Ctrl-Z handler, which onStopSignal calls after its own part.
 void (*gCursesStopHandler)(int) = nullptr;
@@ -186,24 +275,22 @@
   const std::sig_atomic_t keyRead = gRestore.keyReadArmed;
   gRestore.keyReadArmed = 0;
   clearNonBlocking();
-  if (gRestore.armed && !gRestore.childRunning && gRestore.stopLength > 0) {
-    ssize_t ignored = write(gRestore.outputFd, gRestore.stop, gRestore.stopLength);
-    (void)ignored;
-  }
+  if (gRestore.armed && !gRestore.childRunning) gRestore.stop.send(gRestore.outputFd);
   if (gCursesStopHandler) gCursesStopHandler(sig);
   gRestore.keyReadArmed = keyRead;
   endKeyRead();
   errno = saved;
 }
 
-void installHandler(int sig, void (*handler)(int), int flags) {
+// The signals in `blocked` wait while the handler runs.
+void installHandler(int sig, void (*handler)(int), int flags, const sigset_t& blocked) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   // Leave alone a disposition the program was started with (nohup's ignored SIGHUP).
   if (old.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
@@ -219,28 +306,31 @@
     gRestore.sizeSignalRead = ends[0];
     gRestore.sizeSignalWrite = ends[1];
   }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) installHandler(sig, onTerminationSignal, 0);
+  // The handlers that give the terminal back hold the other signals off until they are done.
+  const sigset_t held = recordSignals();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) installHandler(sig, onTerminationSignal, 0, held);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    installHandler(sig, onCrashSignal, SA_RESETHAND | SA_NODEFER);
-  installHandler(SIGCONT, onContinueSignal, SA_RESTART);
+    installHandler(sig, onCrashSignal, SA_RESETHAND | SA_NODEFER, held);
+  // These two may be interrupted: a signal that ends the process then restores the terminal itself.
+  sigset_t none;
+  sigemptyset(&none);
+  installHandler(SIGCONT, onContinueSignal, SA_RESTART, none);
   // Not restarted: the alarm is to end ncurses' wait for a key, so that it looks at the size.
-  installHandler(SIGALRM, onResizeAlarm, 0);
+  installHandler(SIGALRM, onResizeAlarm, 0, none);
   std::atexit(restoreAtExit);
 }
 
 void arm(int inputFd, int outputFd, const std::string& reset, const termios* modes, const std::string& resume,
          const std::string& stop) {
-  gRestore.armed = 0;
-  gRestore.resumeLength = std::min(resume.size(), sizeof gRestore.resume);
-  std::memcpy(gRestore.resume, resume.data(), gRestore.resumeLength);
-  gRestore.stopLength = std::min(stop.size(), sizeof gRestore.stop);
-  std::memcpy(gRestore.stop, stop.data(), gRestore.stopLength);
+  // A record armed before stays armed: a signal that comes now waits and finds the new one whole.
+  SignalHold hold;
   gRestore.inputFd = inputFd;
   gRestore.outputFd = outputFd;
   gRestore.haveModes = modes != nullptr;
   if (modes) gRestore.modes = *modes;
-  gRestore.resetLength = std::min(reset.size(), sizeof gRestore.reset);
-  std::memcpy(gRestore.reset, reset.data(), gRestore.resetLength);
+  gRestore.reset.set(reset);
+  gRestore.resume.set(resume);
+  gRestore.stop.set(stop);
   gRestore.armed = 1;
 }
 
@@ -249,13 +339,11 @@
   gRestore.armed = 0;
 }
 
-// Disarmed while the bytes change, so that a signal in between never sends half of them.
+// Signals wait while the bytes change, so that a continue never sends half of them. The record
+// stays armed: a signal that ends the process meanwhile still gives the terminal back.
 void setResume(const std::string& resume) {
-  const std::sig_atomic_t armed = gRestore.armed;
-  gRestore.armed = 0;
-  gRestore.resumeLength = std::min(resume.size(), sizeof gRestore.resume);
-  std::memcpy(gRestore.resume, resume.data(), gRestore.resumeLength);
-  gRestore.armed = armed;
+  SignalHold hold;
+  gRestore.resume.set(resume);
 }
 
 void disarmFor(int outputFd) {
